When the route search looks up the number of a tile where nobody can stand, it gets -1 back and goes on as if that were a place number. A move that ends on such a tile is stored with -1 as its target, and a row off the planet is looked up outside the table. A mistake in the move rules therefore shows up as corrupted memory or a wrong crystal count, far from its cause. Such a lookup should fail at once with a message naming the tile and, for a move, its kind and starting tile. Routes over valid standing places must stay as they are.

`Places` numbers the standing tiles, and `place_of` holds `kNone` for the rest. Its `operator()` returns that entry as it stands, and the comment above it admits the risk: callers use the result as an index, so they must pass only standing places. Nothing enforces that rule. If a caller breaks it, `kNone`, which is -1, becomes an index into a `std::vector`. That is undefined behaviour, so the program may crash, or it may read a neighbouring byte and carry on.

The caller that worries me most is the loop over `AnalyticMoves::Step` in the move listing. It takes a column and a row from `moves.from` and puts `place(step.column, step.row)` straight into an `Edge`. The rules that choose those targets live in another class and cover walks, falls, jumps, boosts and leaps. A slip in any of them would arrive here as an ordinary-looking edge. I have no evidence that the rules list a bad target today, so this is about catching a broken contract and not about a known wrong route.

Take a walk from column 512, row 100 to column 513, row 100, on a planet where the second tile is not a standing place. Under the present lines `place(513, 100)` gives -1, and the edge is stored with `to` equal to -1 and no complaint. Under the new lines the search stops with "Reachability: walk from column 512, row 100 ends at column 513, row 100, where nobody can stand". That sentence holds what I need to look at the terrain and the rule responsible.

There is a second gap in the same lookup. `TileGrid::node` wraps the column but not the row, so a row off the planet gives a node number outside `place_of`. With 256 rows of 1024 columns, column 5 in row 256 becomes node 262149, while the table has 262144 entries. Column 5 in row -1 becomes -1019. Here even the lookup is out of bounds, before any caller uses the result. The row therefore has to be tested before the table is read, and such a tile then counts as one where nobody can stand.

I split the lookup in two. `find` answers `kNone` for a tile that is not a standing place, including one off the top or bottom, and `operator()` builds on it and throws. Callers that have already established that the tile is a standing place keep their call unchanged and now get a valid index or an exception. The move loop uses `find`, because it knows more than the tile: it can name the kind of move and where the move started. Catching the exception from `operator()` and rewording it there would be clumsier.

I considered skipping a bad move and carrying on. That would hide the mistake and quietly lower the crystal count, which is the number this class exists to get right. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily print the two tiles. `std::logic_error` fits because the fault lies in the program and not in the planet or in the user's input.

For valid input the stored edge has the same target, move and boosts as before, in the same order. The message text is built only on the failing path, so the extra cost is a row test and a comparison for each lookup. What a caller could notice is that constructing a `Reachability` may now throw where it used to run into undefined behaviour. `tools/route-counts.cpp` constructs one directly, and stopping there is better than printing a count I cannot trust.

The existing route tests should pin down that valid planets give the same steps, boosts and crystals. The failing path is harder to test, because `Places` is local to this source file and `AnalyticMoves` is a concrete class whose `from` is not virtual. A test cannot easily feed in a bad step, so I would check the two messages by reading them and rely on the seeded planets to show that neither exception fires on good terrain.

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,23 @@
     int boosts = 0;
 };
 
+// A kind of move as error messages name it.
+char const* name_of(Reachability::Move move) {
+    switch (move) {
+        case Reachability::Move::Walk: return "walk";
+        case Reachability::Move::Fall: return "fall";
+        case Reachability::Move::Jump: return "jump";
+        case Reachability::Move::Boost: return "boost";
+        case Reachability::Move::Leap: return "leap";
+    }
+    return "move";
+}
+
+// A tile as error messages name it.
+std::string tile_text(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 // The standing places, numbered row by row.
 struct Places {
     std::vector<int> nodes;
@@ -48,9 +67,21 @@
         }
     }
 
-    // Gives kNone where nobody can stand. Callers use the result as an index, so they must pass
-    // only standing places.
-    int operator()(int column, int row) const { return place_of[TileGrid::node(column, row)]; }
+    // Gives kNone where nobody can stand, which includes any row off the planet.
+    int find(int column, int row) const {
+        if (row < 0 || row >= kRows) return kNone;
+        return place_of[TileGrid::node(column, row)];
+    }
+
+    // For callers that know the tile is a standing place and use the result as an index: any
+    // other tile is a mistake in the program and throws.
+    int operator()(int column, int row) const {
+        int const found = find(column, row);
+        if (found == kNone) {
+            throw std::logic_error("Reachability: nobody can stand at " + tile_text(column, row));
+        }
+        return found;
+    }
 };
 
 // The crystals at each standing place: those whose box holds the feet of a
@@ -103,7 +134,14 @@
         out.clear();
         moves.from(TileGrid::column(places[p]), TileGrid::row(places[p]), out);
         for (AnalyticMoves::Step const& step : out) {
-            raw.push_back(Edge{place(step.column, step.row), step.move, step.boosts});
+            int const target = place.find(step.column, step.row);
+            if (target == kNone) {
+                throw std::logic_error(
+                    std::string("Reachability: ") + name_of(step.move) + " from " +
+                    tile_text(TileGrid::column(places[p]), TileGrid::row(places[p])) +
+                    " ends at " + tile_text(step.column, step.row) + ", where nobody can stand");
+            }
+            raw.push_back(Edge{target, step.move, step.boosts});
         }
         end[p] = static_cast<int>(raw.size());
         for (int e = begin[p]; e < end[p]; ++e) {
